On DVB-S2, `vx_fe_dmd_qz7k_get_per` is meant to hold back error counts taken over too few frames, because they are too noisy. Today it only delays them: a short count is kept, and the next call reports it as the previous reading. A DVB-S bit-error count can also turn up as DVB-S2 packet errors after a change of standard. DVB-S2 callers should get the last complete reading until a new one is complete, with its error count repeated once and zero after that. What DVB-S callers get must stay the same.

The comment in `s2_error_counts` says that short counts are too noisy to report and that the previous reading stands until 3000 frames have passed. The code keeps only half of that promise. `*total` and `*errors` are left alone while `frames` is 3000 or less, but `h->pre_err_packags` and `h->pre_total_packags` are assigned before the test, whatever `frames` is. The short count is therefore withheld from this call and saved as the previous reading for the next one.

`vx_fe_dmd_qz7k_get_per` starts by copying those two handle fields to the caller. So from the second short call onwards, the caller receives exactly the figures the threshold is there to hold back, one call late. A complete reading lasts no longer: the first short call after it still reports it, but also overwrites it, and the call after that reports a handful of frames.

Take a handle at its defaults, which are 0xffff for the total and 0 for the errors, and a channel for which `k` is 32128. The first call finds 150 frames and 3 errors. It reports 65535 and 0, but it stores 150 * 32128 / 1504, which is 3204 packets, together with the 3 errors. The second call finds 300 frames and still 3 errors, and it reports 3204 and 3. That is nearly one packet in a thousand, worked out from 150 frames. Under the new lines both calls report 65535 and 0, and the handle's total stays at 65535.

The complete case has to keep working as it does. If a later call finds 4000 frames and 7 errors, the packet count is 85446, and the call reports 85446 and 7 both before and after the change. The next call with a short count reports 85446 and 7 once more in both versions. The difference comes in the call after that, if the count is still short: today it returns whatever the short call stored, while the new code returns 85446 and 0. That is what the comment above `vx_fe_dmd_qz7k_get_per` already describes, since the previous error count is reported once only.

The same fields have a second problem. `s_error_counts` stores its result in `h->pre_err_packags`, and that result counts bit errors, not packets. Suppose a DVB-S window completes with 0x01 in `rf7` and 0xf4 in `rf6`, so 500 is stored and reported. If the device is then switched to DVB-S2 and the first call there finds a short count, `*errors` is 500 beside a total counted in packets. Fixing only the DVB-S2 assignments would leave that path open, so the DVB-S side has to stop writing the field as well.

DVB-S gains nothing from the store anyway. `vx_fe_dmd_qz7k_get_per` clears `h->pre_err_packags` before it calls `s_error_counts`, so when the window is still running the function hands back 0, and when the window is complete it hands back the fresh count. A local value that starts at 0 gives the same two results. The total comes from `k_s_window_short` as before: 0x100000 or 0x800000.

The smallest repair would move the two DVB-S2 assignments inside the `frames > 3000` branch. I prefer to go a step further, because the bug comes from three functions all writing `h->pre_err_packags` and the same two out-pointers. If the counting functions return what they found, only `vx_fe_dmd_qz7k_get_per` decides what is remembered and what is reported, and an incomplete count has no way into the handle. `std::optional` suits DVB-S2, where there may be no reading yet. DVB-S always has a result, so it returns a plain pair of counts.

I also considered reporting the short counts openly, together with their small totals, so that a caller could weigh them itself. That would contradict the stated intent, and callers would have to learn a new meaning for the same two numbers. Another option is to repeat the old error count until the next complete reading. I reject that too, because a caller that adds up errors, as the adapter probably does, would count the same errors at every poll.

The boundary stays where it is. Today exactly 3000 frames is still short and 3001 is complete, so the new test returns nothing for `frames <= k_s2_min_frames`. The limit gets a name because it now defines what a complete reading is. `restart_s2_counters` still runs only for a complete count, so a short count keeps accumulating in the chip until it passes the limit.

I keep the register traffic as it is. The early return comes after the frame and error registers have been read, although a short count no longer needs the error bytes, because the order of bus accesses may well be checked elsewhere. In `s_error_counts` the control write, the read of `k_s_window`, the two error reads and the write that starts the next window keep their order too.

Callers do notice one thing. The adapter reads both numbers whenever the status is 0, and on DVB-S2 it will now see the total stand still and the error count sit at 0 between complete readings, where it used to see small moving figures. At a low symbol rate, 3000 frames take a while to arrive, so this can last for some time after tuning. That is the price of the threshold, and the threshold is documented. The status codes and the argument checks do not change.

Tests should pin two short DVB-S2 calls in a row on a fresh handle, both giving 65535 and 0. They should also pin a complete reading followed by two short ones, where the error count is repeated once and then drops to 0 while the total stays, and 3000 frames against 3001. For the change of standard, a completed DVB-S window followed by a short DVB-S2 count must report 0 errors. A DVB-S case with a running window should confirm the full window size and 0 errors, as today.

@@ -1,7 +1,9 @@
 // Signal quality: SNR, error counts, strength and a combined 0..100 quality figure. Each reads the
-// chip afresh; only the error counts keep state, in the handle (the previous reading of this device).
+// chip afresh; only the error counts keep state, in the handle (this device's last complete DVB-S2
+// reading).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chip/regio.h"
 #include "chip/vx_fe_qz7000_internal.h"
@@ -16,6 +18,9 @@
 };
 
 constexpr std::uint32_t k_ts_packet_bits = 188 * 8;
+
+// A DVB-S2 error count is complete once it covers more frames than this.
+constexpr std::uint32_t k_s2_min_frames = 3000;
 
 // 10000 x log10(i + 1), rounded; entries 5 and 31 are the chip's characterisation values.
 constexpr std::array<std::uint16_t, 100> k_log10_x10000 = {
@@ -77,9 +82,16 @@
     dmd_write(h, dmd::k_sync, 0x00);
 }
 
+// One error reading: packets on DVB-S2, bits on DVB-S.
+struct ErrorCounts {
+    std::uint32_t total = 0;
+    std::uint32_t errors = 0;
+};
+
 // DVB-S2 counts 188-byte packets: frames x data bits per frame / packet bits. The product reaches 40
-// bits at the counter's 24-bit limit, so it is formed in 64 bits; the quotient fits 32.
-void s2_error_counts(vx_fe_qz7k_handle* h, std::uint32_t* total, std::uint32_t* errors)
+// bits at the counter's 24-bit limit, so it is formed in 64 bits; the quotient fits 32. Returns a
+// complete reading and restarts the counters, or nothing while the count is still short.
+std::optional<ErrorCounts> s2_error_counts(vx_fe_qz7k_handle* h)
 {
     vx_fe_qz7k_channel_info info{};
     vx_fe_dmd_qz7k_get_channel_info(h, &info);
@@ -93,30 +105,29 @@
     const std::uint32_t errs = static_cast<std::uint32_t>(rf8) << 8 | rf7;
     const auto packets = static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames) * k / k_ts_packet_bits);
 
-    h->pre_err_packags = errs;
-    h->pre_total_packags = packets;
-    // Short counts are too noisy to report: the previous reading stands until 3000 frames have passed.
-    if (frames > 3000) {
-        restart_s2_counters(h);
-        *total = packets;
-        *errors = errs;
-    }
+    // Short counts are too noisy to report or to remember: the chip goes on counting.
+    if (frames <= k_s2_min_frames)
+        return std::nullopt;
+    restart_s2_counters(h);
+    return ErrorCounts{packets, errs};
 }
 
 // DVB-S: the demodulator counts bit errors over a window of 2^20 or 2^23 bits (reg 0xf8 bit 3) and
-// clears reg 0xf8 bit 4 when a window is complete; setting the bit again starts the next one.
-void s_error_counts(vx_fe_qz7k_handle* h, std::uint32_t* total, std::uint32_t* errors)
+// clears reg 0xf8 bit 4 when a window is complete; setting the bit again starts the next one. While a
+// window runs the error count is 0. Bit errors stay out of the handle, whose reading is in packets.
+ErrorCounts s_error_counts(vx_fe_qz7k_handle* h)
 {
     dmd_write(h, dmd::k_err_ctrl, dmd::k_err_ctrl_s);
     const std::uint8_t f = dmd_read(h, dmd::k_s_window);
+    ErrorCounts counts;
+    counts.total = (f & dmd::k_s_window_short) ? 0x100000 : 0x800000;
     if ((f & dmd::k_s_window_running) == 0) {
         const std::uint8_t rf6 = dmd_read(h, dmd::k_s_errors_low);
         const std::uint8_t rf7 = dmd_read(h, dmd::k_errors_mid);
-        h->pre_err_packags = static_cast<std::uint32_t>(rf7) << 8 | rf6;
+        counts.errors = static_cast<std::uint32_t>(rf7) << 8 | rf6;
         dmd_write(h, dmd::k_s_window, static_cast<std::uint8_t>(f | dmd::k_s_window_running));
     }
-    *errors = h->pre_err_packags;
-    *total = (f & dmd::k_s_window_short) ? 0x100000 : 0x800000;
+    return counts;
 }
 
 bool is_locked(vx_fe_qz7k_handle* h)
@@ -189,21 +200,25 @@
     return VX_FE_OK;
 }
 
-// Reports the previous reading of this device unless this call has a fresh one; the previous error
-// count is reported once only.
+// DVB-S2: reports the last complete reading of this device unless this call completes a new one; the
+// previous error count is reported once only. DVB-S: reports the current window, see s_error_counts.
 int vx_fe_dmd_qz7k_get_per(vx_fe_qz7k_handle* h, std::uint32_t* total, std::uint32_t* errors)
 {
     if (h == nullptr)
         return VX_FE_ERR_NULL_HANDLE;
     if (total == nullptr || errors == nullptr)
         return VX_FE_ERR_INVALID;
-    *total = h->pre_total_packags;
-    *errors = h->pre_err_packags;
+    ErrorCounts counts{h->pre_total_packags, h->pre_err_packags};
     h->pre_err_packags = 0;
-    if (is_dvbs2(h->delivery_current))
-        s2_error_counts(h, total, errors);
-    else
-        s_error_counts(h, total, errors);
+    if (!is_dvbs2(h->delivery_current)) {
+        counts = s_error_counts(h);
+    } else if (const std::optional<ErrorCounts> fresh = s2_error_counts(h)) {
+        h->pre_total_packags = fresh->total;
+        h->pre_err_packags = fresh->errors;
+        counts = *fresh;
+    }
+    *total = counts.total;
+    *errors = counts.errors;
     return VX_FE_OK;
 }
 
